The driven clock always starts at 1994-01-03 09:00:00 UTC unless code moves its calendar time. A script that only launches the program therefore cannot try a leap day or a year end. Let MIRVO_CLOCK also take a UTC start, either as 1996-02-29 (midnight) or as 1999-12-31T23:59:00, for years 1980 to 2107. The clock stays driven: it starts at that moment and moves only when advanced. MIRVO_CLOCK=real keeps its meaning. An unset variable, or a value that is not such a date, keeps the 1994 start.

Today clock_init reads MIRVO_CLOCK and asks a single question of it: is the value exactly "real"? Every other value, and an unset variable, leaves g_clock.real false. The calendar time then comes from driven_unix, which is initialised to k_driven_epoch, 757587600. So the environment can choose between the two modes, but it has no say in where the driven mode begins.

The driven start can already be moved through win_clock_set_unix_time, but that needs code running inside the process. A script that launches the finished program has only the environment. Month ends, leap days and the turn of a century are the dates where calendar code tends to break. For such a script the only way to reach one is to switch to the real clock and wait for the day, which gives up the repeatability that the driven clock exists for.

I extend MIRVO_CLOCK itself and do not add a second variable. A start date only makes sense for the driven clock, and "real" only makes sense without one, so a single value that is one or the other cannot express a contradiction. With two variables I would have to decide what a start date means next to "real". The comparison with "real" stays as it is, and only a value that fails it is read as a date.

For the format I take an ISO date, optionally followed by T and a time with seconds, always in UTC. The T avoids a space that a shell would need quoted. A raw count of Unix seconds would be easier to read in code, but nobody can look at 946684740 in a script and see New Year's Eve. A date alone means midnight, which is the usual reading, and not nine o'clock as in the default start.

The text is checked against a fixed shape before any number is taken from it. The length must be 10 or 19, digits must stand where the shape has a zero, and the separators must match exactly. I prefer this to sscanf, because its integer conversions skip leading blanks and accept signs, and it would need a further check for trailing characters. Once the shape has passed, read_number can rely on seeing digits only. A date-only value is compared with just the first 10 characters of the shape.

The next question is whether the numbers name a real moment. The month must be 1 to 12, the day must exist in that month, and hour, minute and second stop at 23, 59 and 59. I limit the year to 1980 through 2107, because the DOS date word counts seven bits of years from 1980. A start outside that span would let the DOS date and the Unix time disagree about the year. A start right at an edge can still fall into a neighbouring year in local time, which I accept.

I do the conversion to seconds by hand. The standard mktime reads its input as local time, so the start would shift with TZ, and timegm is an extension that not every C library has. Counting whole years from 1970, then whole months, then days is short, and with at most 137 years to add up its cost is irrelevant for something that runs once. The leap rule includes the century exception, which matters here because 2100 lies inside the accepted range and is not a leap year.

Take MIRVO_CLOCK=1999-12-31T23:59:00. Under the present code the strcmp fails, the clock is driven, and driven_unix stays 757587600, so the program believes it is January 1994. Under the new code 10956 days and 86340 seconds give 946684740. Advancing the clock by 60000 ms then brings it to 946684800, the first second of 2000. As a check on the arithmetic, 1994-01-03T09:00:00 comes to 8768 days and 32400 seconds, which is exactly 757587600.

A value such as 1995-02-29, or a misspelt word, yields k_driven_epoch, the same start it gives now. I considered reporting it, but unknown values are accepted silently today, and new output could disturb scripts that compare what the program prints. The one difference for an existing setup is that a well-formed date in MIRVO_CLOCK now takes effect where it used to be ignored. The mode does not change in that case, so callers that test win_clock_is_real and advance the clock themselves keep working.

A test should pin down the default start, 1996-02-29 giving 825552000, the New Year's Eve value with the step across midnight, and the fallback for 1995-02-29, 2100-02-29 and a value with trailing characters. It should also confirm that win_clock_is_real returns 0 for a date. Since the initialised flag means the environment is read once, each value needs a process of its own, with the variable set before the first clock call.

@@ -1,4 +1,5 @@
-// The platform's one clock: driven by tests and scripts, or real on request.
+// The platform's one clock: driven by tests and scripts, or real on request. MIRVO_CLOCK is "real",
+// or the UTC date and time at which the driven clock starts.
 #include "win/clock.h"
 
 #include <cstdlib>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// 1994-01-03 09:00:00 UTC, a Monday morning.
+// Where the driven clock starts by default: 1994-01-03 09:00:00 UTC, a Monday morning.
 constexpr int64_t k_driven_epoch = 757587600;
 
 // In driven mode the Unix time is driven_unix plus the whole seconds in driven_ms; start is the
-// zero point of the real millisecond count.
+// zero point of the real millisecond count. The environment may name another first driven_unix.
 struct ClockState {
     bool initialised = false;
     bool real = false;
@@ -23,6 +24,54 @@
 
 ClockState g_clock;
 
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return k_days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// The caller has checked that count digits stand at text.
+int read_number(const char *text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The Unix time of a UTC start written as 1996-02-29 (midnight) or 1996-02-29T12:30:00. Text that
+// has another shape or names no such moment gives the default start.
+int64_t driven_start(const char *text) {
+    const char *shape = "0000-00-00T00:00:00";
+    size_t length = std::strlen(text);
+    if (length != 10 && length != 19)
+        return k_driven_epoch;
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return k_driven_epoch;
+    }
+    int year = read_number(text, 4);
+    int month = read_number(text + 5, 2);
+    int day = read_number(text + 8, 2);
+    int hour = length == 19 ? read_number(text + 11, 2) : 0;
+    int minute = length == 19 ? read_number(text + 14, 2) : 0;
+    int second = length == 19 ? read_number(text + 17, 2) : 0;
+    // The years are those that the DOS date word can hold.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12)
+        return k_driven_epoch;
+    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
+        return k_driven_epoch;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += is_leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Each public entry reaches this first; the environment is read once.
 void clock_init() {
     if (g_clock.initialised)
@@ -30,6 +79,8 @@
     g_clock.initialised = true;
     const char *mode = std::getenv("MIRVO_CLOCK");
     g_clock.real = mode != nullptr && std::strcmp(mode, "real") == 0;
+    if (mode != nullptr && !g_clock.real)
+        g_clock.driven_unix = driven_start(mode);
     clock_gettime(CLOCK_MONOTONIC, &g_clock.start);
 }
 
